When a level fails during the gate run, only the ride along the track stops. The player can still drag the swarm's mover across the road, and any arrows left keep bobbing, so a lost run looks as if it were still in play. On failure, dragging should end and the arrows should stop bobbing, with the mover staying within its limits where it stands. The finish line should behave as it does now.

SetFailResponse does one thing today: it sets arrowHolder->FollowSpeed to 0. HandleFinishLinePassed ends the run much more thoroughly. It stops the arrows' wiggle through ArrowSpawner, disables manualTranslate, fingerMovementReader and localPositionClamp, and then glides the mover back to the centre. None of that happens on failure, so the parts that answer the player's finger stay enabled and the wiggle goes on. The wiggle is meant to last only while the run lasts, and a failed run is over. It matters most when the level fails with arrows still in the swarm, which LevelEvents allows for by passing an arrow count along with the failure.

Take a ride at FollowSpeed 8.5 with the mover at a local x of 0.4 when the level fails. Under the present lines FollowSpeed becomes 0, but manualTranslate and fingerMovementReader remain enabled, so a further drag worth 0.3 to the right probably carries the mover to about 0.7 with the arrows fanning after it. With the new behaviour FollowSpeed still becomes 0, both components are disabled, the same drag has nothing left to move the mover, and it stays at 0.4. At the finish line the same example ends as it does now: steering is off and the mover glides from 0.4 to 0 over MOVER_RESET_SECONDS, which is 0.5.

The two endings share three steps: stopping the wiggle, disabling manualTranslate and disabling fingerMovementReader. I put these in a small function in the file's unnamed namespace, called EndSteering, and call it from both handlers. It takes the three pointers as parameters, so the class declaration stays as it is. Calling HandleFinishLinePassed from the failure path would be wrong, because it also marks the finish as passed and hands the visible arrows to _onFinishedPhase. Disabling the navigator itself on failure would be heavier than needed, since it would also drop the navigator's levelFailed subscription while that event is being raised.

localPositionClamp needs different treatment in the two cases. At the finish line it can be disabled safely, because the tween to x 0 brings the mover back from wherever it is. On failure no tween follows. If the last drag had pushed the mover past its limit and the clamp had not yet run in that frame, disabling it would leave the mover out there. The failure path therefore leaves the clamp enabled, and a comment in SetFailResponse gives the reason.

Each pointer is still checked before use, so a level that lacks a spawner or a mover behaves safely on failure too. The calls at the finish line keep their present order. A test should raise levelFailed during a started run and check that FollowSpeed is 0, that manualTranslate and fingerMovementReader are disabled, that localPositionClamp is still enabled, and that an arrow's local z no longer changes over later frames. A second test should cross the finish line and check that all three components are disabled and that the mover reaches the centre.

@@ -30,6 +30,14 @@
 constexpr float MOVER_RESET_SECONDS = 0.5f;
 // Steering positions tried across the road when fitting the formation (besides the curve's keys).
 constexpr int FIT_SAMPLES = 64;
+
+// The run is over, won or lost: the arrows stop bobbing where they are and the player's finger no
+// longer moves the mover. Any of the three may be missing from a level.
+void EndSteering(ArrowSpawner* spawner, ManualTranslate* translate, FingerMovementReader* reader) {
+  if (spawner) spawner->StopArrowWiggling();
+  if (translate) translate->SetEnabled(false);
+  if (reader) reader->SetEnabled(false);
+}
 }  // namespace
 
 void GatesNavigator::Navigate(Callback<void()> onGameStarted, FinishedPhaseCallback onFinishedPhase,
@@ -228,15 +236,17 @@
 
 void GatesNavigator::SetFailResponse() {
   if (arrowHolder) arrowHolder->FollowSpeed = 0.0f;
+  // The clamp stays on, unlike at the finish line: no glide to the centre follows here, so it must
+  // still bring back a mover that the last drag took past its limit.
+  EndSteering(ArrowSpawner, manualTranslate, fingerMovementReader);
 }
 
 void GatesNavigator::HandleFinishLinePassed() {
   Log::Info("Crossed finish line");
   _isLevelFinishPassed = true;
-  if (ArrowSpawner) ArrowSpawner->StopArrowWiggling();
-
-  if (manualTranslate) manualTranslate->SetEnabled(false);
-  if (fingerMovementReader) fingerMovementReader->SetEnabled(false);
+
+  EndSteering(ArrowSpawner, manualTranslate, fingerMovementReader);
+  // The glide below ends at the centre, well inside the limits.
   if (localPositionClamp) localPositionClamp->SetEnabled(false);
   if (leftRightMover) {
     const Vec3 now = leftRightMover->LocalPosition();
